The employees screen tests take a courier's cash only in one piece. Once the whole 150 is handed over, they check the fleet's cash figure but not whether the courier's card still offers a cut. Couriers may also hand over part of what they owe. Please cover that from the screen: after a first part the rest stays owed, the fleet's cash shows it, the card still offers a cut and the next dialog starts from the rest. After the second part nothing is owed, both hand-overs are booked and the card offers no cut. The existing checks must stay.

The present session test opens the cut dialog from Rubén's card, where the field starts at "150", and the comment above the click says what the test is after: 0 does nothing, and 150 is booked once even when it is sent again. That makes it a test of the full settlement. Nothing in those steps books an amount between 0 and the whole debt, although the field is editable and a courier may well bring only part of the cash.

The end of that step is also looser than it could be. After the settlement the test waits for `page->cargando()` to be false and for `textoEfectivo()` to read "$0.00 MXN". It does not look at the card again. The courier card is meant to offer "Hacer Corte" only while the cash is above 0, so a page that refreshed its sum but kept an old card with an enabled button would pass the present wait.

A partial hand-over exercises something the full one cannot. When the debt goes straight to 0, a page that simply zeroed the courier would look the same as one that subtracted the amount. With 40 out of 150, the two differ: subtraction leaves 110 and zeroing leaves 0. The second dialog adds one more point, because its starting amount has to come from the reloaded row and not from the row the page held before the first cut.

I want a separate test for this and not more steps in the long session. That session's comment says its steps build on each other and that the cut takes the fleet's cash from 150 to 0, so placing a partial cut in the middle would mean reworking the figures that follow. A new `Flota` gives a courier owing 150 again at the cost of one more sign-in. I accept that cost, because a failure then points at the partial hand-over alone.

Both tests need to find the open `ModalCorteRepartidor` among the navigator's dialogs. The loop that does it is inline in the session test today, and the new test needs it twice. I move it into `esperarCorte()`, which returns the dialog or `nullptr`, and the session test asserts on that result. The search and the default time limit stay as they are. The caller still stops when no dialog appears, so that check loses nothing.

The state after each cut also deserves one wait of its own. `esperarSaldo()` holds until the page is idle, the cash text equals the expected one, the courier's card is there and its button is enabled or disabled as asked. Requiring the card to exist matters for the final state: without it, a moment with no card at all would count as "no cut offered". Because everything is polled together, the test does not depend on whether the page updates the sum or the cards first.

I find the card by its phone text through `tarjetaDe()`, and I look it up again each time. The page probably builds new cards when it reloads, so a pointer kept from before the first cut could be stale. An index would work too, but it ties the new test to the card order, which is not what it is about. The short pump before each click gives the page a turn of the event loop to finish replacing its cards.

Take the partial case with its values. Rubén owes 150, and the wait sees "$150.00 MXN" with the button enabled. The test types 40 and confirms. The debt in the database must then be 150 - 40 = 110 with one hand-over booked, the page must read "$110.00 MXN", and the button must still be enabled. The second dialog must open with "110". Confirming it unchanged leaves 110 - 110 = 0, two hand-overs, "$0.00 MXN" and a disabled button. Sofía does not disturb the sum, since the fleet's total of 150 is Rubén's debt alone.

The full case is the other example. After 150 is booked, suppose the page shows "$0.00 MXN" while Rubén's card still has an enabled button. The present wait is satisfied and the session goes on to the new operator. With `esperarSaldo(page, u"5511112222"_s, u"$0.00 MXN"_s, false)` the same page keeps the wait going until its time runs out, and the assertion fails. A correct page satisfies both, so the check becomes stricter without changing what is expected of the sum.

The hand-over count is worth checking next to the debt. The dialog uses one operation id per amount typed, so that a retry is booked once while another amount is a hand-over of its own. If the second dialog somehow sent the first one's id, the back end would probably answer with the hand-over already booked. The debt would then stay at 110 and the count at 1, and both final expectations would fail. I therefore don't compare the ids themselves in the new test.

I read the debt and the count only after the navigator has no open dialogs, because the dialog closes once the hand-over is booked. Reading right after the click would race with the request. The message is checked at the same point and must name the part, "$40.0 MXN", and not the whole debt. That guards against a notice built from the courier's row and not from the amount entered.

Two things stay out. I don't assert the cash figure written on the card itself, since its exact format would be a guess and the fleet's sum already shows the rest. An amount above the debt is a different question from a partial one, so the new test doesn't raise it. At the end the test takes the page off the navigator and clears the message host before the window goes away. The description at the top of the file also gains a mention of the two-part hand-over, so it still says what the tests cover.

@@ -2,7 +2,7 @@
 // the couriers' cash, search and chips, a courier's hand-over booked once per
 // operation id, a new operator the fleet PIN check accepts, an operator switched
 // off; the side drawer opened from the face; and two devices of the manager
-// settling the same courier at once.
+// settling the same courier at once. A hand-over made in two parts has its own test.
 #include <gtest/gtest.h>
 
 #include <QtCore/QJsonDocument>
@@ -130,6 +130,34 @@
     for (W* w : root->findChildren<W*>())
         if (w->isVisibleTo(root)) out << w;
     return out;
+}
+
+// The visible card of the courier with that phone, or none. Looked up anew each time, as a reload
+// may replace the cards.
+RepartidorFlotillaCard* tarjetaDe(QWidget* page, const QString& telefono) {
+    for (RepartidorFlotillaCard* c : visibles<RepartidorFlotillaCard>(page))
+        if (ui_test::showsText(c, u"Tel: "_s + telefono)) return c;
+    return nullptr;
+}
+
+// Waits until the idle page shows that cash and the courier's card offers a cut, or offers none.
+bool esperarSaldo(AdministradorEmpleadosPage* page, const QString& telefono, const QString& efectivo, bool conCorte) {
+    return waitUntil([&] {
+        if (page->cargando() || page->textoEfectivo() != efectivo) return false;
+        auto* tarjeta = tarjetaDe(page, telefono);
+        return tarjeta && tarjeta->botonCorte()->isEnabled() == conCorte;
+    });
+}
+
+// Waits for the hand-over dialog among the navigator's open dialogs; none when it does not open.
+ModalCorteRepartidor* esperarCorte() {
+    ModalCorteRepartidor* corte = nullptr;
+    waitUntil([&] {
+        for (QDialog* d : Navigator::navigatorKey()->openDialogs())
+            if ((corte = qobject_cast<ModalCorteRepartidor*>(d))) return true;
+        return false;
+    });
+    return corte;
 }
 
 // One long session whose steps build on each other: the cut brings the fleet's cash from 150 to 0,
@@ -195,12 +223,8 @@
 
     // "Hacer Corte" on Rubén: 0 does nothing; 150 is booked once, even sent again.
     ui_test::click(visibles<RepartidorFlotillaCard>(page)[1]->botonCorte());
-    ModalCorteRepartidor* corte = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (QDialog* d : Navigator::navigatorKey()->openDialogs())
-            if ((corte = qobject_cast<ModalCorteRepartidor*>(d))) return true;
-        return false;
-    }));
+    ModalCorteRepartidor* corte = esperarCorte();
+    ASSERT_NE(corte, nullptr);
     // The field opens with the whole debt, written without decimals.
     EXPECT_EQ(corte->campoMonto()->text(), u"150"_s);
     corte->campoMonto()->setText(u"0"_s);
@@ -231,7 +255,8 @@
     await(app.client()->rpc(u"fn_liquidar_deuda_repartidor_flotilla"_s, otraVez).execute());
     EXPECT_EQ(flota.cortes(flota.ruben), 1);
     EXPECT_DOUBLE_EQ(flota.deuda(flota.ruben), 0);
-    ASSERT_TRUE(waitUntil([&] { return !page->cargando() && page->textoEfectivo() == u"$0.00 MXN"_s; }, 20s));
+    // With nothing left to hand over, Rubén's card offers no further cut.
+    ASSERT_TRUE(esperarSaldo(page, u"5511112222"_s, u"$0.00 MXN"_s, false));
 
     // A new operator: incomplete input is refused; the PIN check then accepts it.
     ui_test::click(page->botonNuevoOperador());
@@ -284,6 +309,57 @@
     ui_test::screenshot(&ventana, {1280, 800}, u"flotilla_empleados_1280"_s);
 }
 
+// Rubén hands his 150 over in two parts: the first leaves the rest owed and still
+// offered for a cut, the second settles it as a hand-over of its own.
+TEST(AdministradorEmpleadosPage, UnCorteParcialDejaElRestoPendiente) {
+    AppTheme::install(*qApp, AppTheme::light());
+    AppLocale::install(*qApp);
+    Flota flota;
+    ui_test::LiveApp app;
+    entrar(app, flota.gestor);
+
+    QWidget ventana;
+    conNavegador(ventana);
+    Navigator* nav = Navigator::navigatorKey();
+    ShellRoutes::setContainer(&app.container());
+    auto* page = qobject_cast<AdministradorEmpleadosPage*>(ShellRoutes::create(u"EmpleadosScreen"_s));
+    ASSERT_NE(page, nullptr);
+    nav->replaceAll(page);
+    FloatingMessages::setHost(&ventana);
+    ventana.resize(390, 844);
+    ventana.show();
+    const QString telefono = u"5511112222"_s;
+    ASSERT_TRUE(esperarSaldo(page, telefono, u"$150.00 MXN"_s, true));
+
+    testing_support::pump(20ms);
+    ui_test::click(tarjetaDe(page, telefono)->botonCorte());
+    ModalCorteRepartidor* corte = esperarCorte();
+    ASSERT_NE(corte, nullptr);
+    corte->campoMonto()->setText(u"40"_s);
+    ui_test::click(corte->botonConfirmar());
+    ASSERT_TRUE(waitUntil([&] { return nav->openDialogs().isEmpty(); }, 20s));
+    EXPECT_EQ(FloatingMessages::lastText(), u"Corte registrado por $40.0 MXN."_s);
+    // 150 - 40 = 110.
+    EXPECT_DOUBLE_EQ(flota.deuda(flota.ruben), 110);
+    EXPECT_EQ(flota.cortes(flota.ruben), 1);
+    ASSERT_TRUE(esperarSaldo(page, telefono, u"$110.00 MXN"_s, true));
+
+    // The next dialog starts from the rest, which is confirmed as it stands.
+    testing_support::pump(20ms);
+    ui_test::click(tarjetaDe(page, telefono)->botonCorte());
+    corte = esperarCorte();
+    ASSERT_NE(corte, nullptr);
+    EXPECT_EQ(corte->campoMonto()->text(), u"110"_s);
+    ui_test::click(corte->botonConfirmar());
+    ASSERT_TRUE(waitUntil([&] { return nav->openDialogs().isEmpty(); }, 20s));
+    EXPECT_DOUBLE_EQ(flota.deuda(flota.ruben), 0);
+    EXPECT_EQ(flota.cortes(flota.ruben), 2);
+    ASSERT_TRUE(esperarSaldo(page, telefono, u"$0.00 MXN"_s, false));
+    nav->replaceAll(new QWidget);
+    testing_support::pump(20ms);
+    FloatingMessages::setHost(nullptr);
+}
+
 // The fleet's home has the side drawer: the menu button opens it over the page,
 // a tap beside it closes it, and an entry opens its screen over the face, which
 // is there again on the way back.
